The upload benchmark sends its file once per process and prints that one time. A single time says little, because it moves with whatever else the machine is doing, and a script has to start the program repeatedly and do the statistics itself.

Add a `--runs N` option that uploads the file N times in a row. Each upload prints its own result line. When N is above 1, a final JSON line gives the number of uploads, how many failed, and the shortest, median and longest time of the successful ones. The exit code is 0 only if every upload succeeded. Without the option, output and exit code stay as they are.

The program makes one `QiniuStorageClient`, starts a timer, calls `putFile` once and enters `app.exec()`. The completion callback prints one JSON object, sets `exitCode` and calls `app.quit()`. The flow is built around a single upload, so a script that wants a stable figure has to start a process per sample and combine the lines itself.

I want the repetition inside the program, with the single upload as the default. `--runs` gets the default value 1 and is read in the same way as `--blocks`, through `qMax(1, ...toInt())`. A value of 0, a negative number or text such as `abc` therefore becomes 1 instead of a series of nothing. Because the option may be left out, the comment above the check for required options has to name it next to `--backup` and `--blocks`.

The uploads must follow one another, since running them side by side would measure contention. One way is to start the next `putFile` from the callback of the previous one, but then the callback has to refer to itself and the state of the series is spread over closures. The storage client promises that completion always comes from the event loop, exactly once per file. A plain `for` loop with a local `QEventLoop` per pass is therefore safe: `loop.quit()` cannot run before `loop.exec()` has started. I prefer a local loop to repeated `app.exec()` calls, because leaving the application's own loop signals that the application is about to quit, which is wrong in the middle of a series.

Each pass builds its own client. A shared client would probably keep its connections open, and every upload after the first would then skip the connection setup that the first one pays for. With a client per pass, each sample starts the way a separate process does today. The client is constructed before `timer.start()`, as it is now, so its construction stays outside the measured time. It is also declared after the loop object and the callback, so it is destroyed before the things its callback refers to.

The object key needs care. If every pass used the same key, the second upload would meet an object that the first one stored, and depending on the bucket's rules it could be refused or answered differently. The first pass therefore uses the given key unchanged, and pass n above 1 appends a hyphen and n. For `--key a.bin --runs 3` the keys are `a.bin`, `a.bin-2` and `a.bin-3`. The policy scope is the value of `--bucket`, and a scope that is a bucket alone admits any key, so the extra keys need no other token scope.

The token is the other thing that a series can wear out. Its deadline is the current time plus 3600 seconds, set once before the upload. A long series of large files could pass that hour, and the later uploads would fail for a reason that has nothing to do with speed. I set `policy.deadline` and call `makeUploadToken` inside the loop, so each upload has a full hour from its own start. For a single upload the token is computed exactly as before, and since this happens before the timer starts, it costs no measured time.

Inside the callback, the measuring and the per-upload JSON object stay as they are. What changes is the end: instead of setting `exitCode`, a successful upload appends its `seconds` to `okSeconds`, and then the local loop is stopped. The exit code follows from that list, because it is 0 when the list has as many entries as there were runs, and 1 otherwise. For one upload this gives the same two results as today.

A failed upload does not end the series. Its line already carries `ok` and `info`, and the remaining samples are still useful. Its time must not enter the statistics, though, because an upload that is refused at once would look like the fastest of all. The summary therefore takes its times from successful uploads only and reports the others as `failedRuns`. When no upload succeeds there is no time to report, so the summary then holds only `runs` and `failedRuns`, which also avoids indexing an empty list.

For the figures I choose the shortest, the median and the longest time. A mean would be pulled up by one slow outlier, which is the very noise that the series is meant to reveal. After sorting n times, the median is half the sum of the elements at `(n - 1) / 2` and `n / 2`. For an odd n these are the same element, and for an even n they are the two middle ones, so one expression covers both cases.

Take `--runs 3` as an example. At present `parser.process(app)` rejects the unknown option and nothing is uploaded. With the option in place and successful times of 2.0, 1.0 and 1.5 seconds, three result lines come first, and the fourth has `runs` 3, `failedRuns` 0, `minSeconds` 1, `medianSeconds` 1.5 and `maxSeconds` 2, with exit code 0. If the third upload fails instead, the list holds 2.0 and 1.0, `failedRuns` is 1, the median is again 1.5, now as the average of the two, and the exit code is 1.

Two properties of a series deserve a reader's attention. `peakRssKiB` is the peak of the whole process, so within a series it can only stay equal or rise, and I say so in the comment at the top. The first upload may also have to read the file from disk, while later ones probably find it in the page cache. The median softens that effect, and the individual lines still show it.

A check of this program should pin down that a call without `--runs` prints exactly one line, and that `--runs 1` does the same. It should also cover an even and an odd number of successes, a series with one failure, a series in which all uploads fail, and the keys that end up in the bucket. Scripts that read a single line are unaffected, because the summary is printed only when more than one upload was requested.

@@ -1,5 +1,8 @@
 // Uploads one file through the storage client and prints what it took, as one JSON line:
 // {"ok":..,"seconds":..,"bytes":..,"megabytesPerSecond":..,"peakRssKiB":..,"info":".."}.
+// With --runs N it uploads N times, one such line each (peakRssKiB is the process's peak, so it
+// never falls between them), and ends with a line over all of them when N is above 1:
+// {"runs":..,"failedRuns":..,"minSeconds":..,"medianSeconds":..,"maxSeconds":..}.
 // The benchmark scripts run it against the local bucket; it is never part of the tests.
 #include "protocol/QiniuAuth.h"
 #include "upload/QiniuStorageClient.h"
@@ -8,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,24 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The figures of a whole series. seconds holds the times of the successful uploads only; without
+// any, the summary has just the two counts.
+QJsonObject summaryOf(int runCount, QList<double> seconds)
+{
+    const int count = int(seconds.size());
+    QJsonObject summary{{QStringLiteral("runs"), runCount},
+                        {QStringLiteral("failedRuns"), runCount - count}};
+    if (count == 0)
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    // Both indexes name the same element when the count is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    summary.insert(QStringLiteral("minSeconds"), seconds.first());
+    summary.insert(QStringLiteral("medianSeconds"), median);
+    summary.insert(QStringLiteral("maxSeconds"), seconds.last());
+    return summary;
 }
 
 } // namespace
@@ -58,10 +81,13 @@
     const QCommandLineOption blocks(QStringLiteral("blocks"),
                                     QStringLiteral("Blocks in flight (default 4)."),
                                     QStringLiteral("N"), QStringLiteral("4"));
-    parser.addOptions({host, backup, accessKey, secretKey, bucket, file, key, blocks});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Uploads in a row (default 1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({host, backup, accessKey, secretKey, bucket, file, key, blocks, runs});
     parser.process(app);
-    // Only --backup and --blocks may be left out. A missing option exits with 2, apart from the 1
-    // of a failed upload.
+    // Only --backup, --blocks and --runs may be left out. A missing option exits with 2, apart
+    // from the 1 of a failed upload.
     for (const QCommandLineOption &required : {host, accessKey, secretKey, bucket, file, key}) {
         if (!parser.isSet(required)) {
             std::fprintf(stderr, "missing --%s\n", qPrintable(required.names().first()));
@@ -75,25 +101,27 @@
     // A value of 0, a negative one or text that is not a number (toInt gives 0) is raised to 1
     // block in flight.
     config.concurrentBlocks = qMax(1, parser.value(blocks).toInt());
+    // Read the same way, so at least one upload takes place.
+    const int runCount = qMax(1, parser.value(runs).toInt());
     QiniuPutPolicy policy;
     policy.scope = parser.value(bucket);
-    // The token's policy expires one hour after the current time, counted in seconds since the
-    // epoch.
-    policy.deadline = QDateTime::currentSecsSinceEpoch() + 3600;
-    const QString token =
-        makeUploadToken(parser.value(accessKey), parser.value(secretKey).toUtf8(), policy.toJson());
-
-    QiniuStorageClient client(config);
-    QElapsedTimer timer;
-    // The clock starts just before putFile, so seconds covers everything from that call until the
-    // callback runs.
-    timer.start();
-    int exitCode = 1;
-    client.putFile(
-        parser.value(file), parser.value(key), token, {},
-        [&](const QiniuResponseInfo &info, const QString &, const QJsonObject &) {
-            // The callback prints the result and stops the event loop; exitCode stays 1 unless the
-            // response reports success.
+    QList<double> okSeconds;
+    for (int run = 1; run <= runCount; ++run) {
+        // The token's policy expires one hour after the current time, counted in seconds since the
+        // epoch. Each upload has its own token, so a long series does not outlive it.
+        policy.deadline = QDateTime::currentSecsSinceEpoch() + 3600;
+        const QString token = makeUploadToken(
+            parser.value(accessKey), parser.value(secretKey).toUtf8(), policy.toJson());
+        // Later uploads get keys of their own, so none meets an object this series has stored.
+        QString runKey = parser.value(key);
+        if (run > 1)
+            runKey += QStringLiteral("-%1").arg(run);
+        QEventLoop loop;
+        QElapsedTimer timer;
+        const auto finished = [&](const QiniuResponseInfo &info, const QString &,
+                                  const QJsonObject &) {
+            // The callback prints the result and stops the event loop; only a success leaves its
+            // time in okSeconds.
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             // The size is taken from the file on disk when the upload ends, not from what was
             // sent.
@@ -106,9 +134,21 @@
                 {QStringLiteral("peakRssKiB"), peakRssKiB()},
                 {QStringLiteral("info"), info.toString()}};
             std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-            exitCode = info.isOk() ? 0 : 1;
-            app.quit();
-        });
-    app.exec();
-    return exitCode;
+            if (info.isOk())
+                okSeconds.append(seconds);
+            loop.quit();
+        };
+        // A new client for each upload, so that every one starts without open connections.
+        QiniuStorageClient client(config);
+        // The clock starts just before putFile, so seconds covers everything from that call until
+        // the callback runs.
+        timer.start();
+        client.putFile(parser.value(file), runKey, token, {}, finished);
+        loop.exec();
+    }
+    if (runCount > 1) {
+        const QJsonDocument summary(summaryOf(runCount, okSeconds));
+        std::printf("%s\n", summary.toJson(QJsonDocument::Compact).constData());
+    }
+    return okSeconds.size() == runCount ? 0 : 1;
 }
